The screen-change tests only check controls whose content stays the same during a move. The picture test moves its window to the scale 2 screen and stops there, so nothing checks that a picture is right again back at scale 1. Nothing checks a picture replaced or redrawn in place, or a strip text set, while the window is on the second screen, and a stale scaled picture could go unnoticed. Please cover the return and these content changes, on the second screen and after moving back, and keep the present checks as strict as they are.

The picture test creates a control, compares it once at scale 1, moves the window to `kOnScreenTwo` and compares each device pixel with the source pixel it comes from. Then it ends. The strip test does move its window back to `kOnScreenOne`, but the text it shows there is the one it had before the first move. In both tests the content is fixed before the screen changes.

That leaves out the order of events most likely to go wrong. `ImageControl` keeps the picture it was given, a second copy made for the scale it was last painted at, and that scale. Such a copy has to be dropped in two situations: when the scale changes, and when the picture changes while the scale stays the same. The present picture test exercises only the first, and only from scale 1 to scale 2.

The second situation is ordinary use. A window sitting on the scale 2 screen can receive new pictures through `SetImage`, and a control can have its picture altered in place through `RedrawImage`. If either left the scaled copy untouched, the control would show the old picture until the window moved to another screen. All the present checks would still pass.

I therefore want three additional cases and a longer picture test. The picture test gains the way back to scale 1. One new case replaces the picture on screen two, one redraws it in place there, and one sets a strip's text there. Each of them finishes by returning to screen one, because the new content has to survive a further scale change as well.

The pixel comparison now sits as a nested loop inside the picture test, with the factor 2 written into it. Copying that loop into each new case would be long and easy to get subtly wrong. I move it into `ShowsRepeated`, which takes the shown image, the source picture and the scale. It returns a `::testing::AssertionResult`, so a failure still names the device pixel and is reported at the line of the calling test.

The comparison stays as strict as it was. The size check comes first, and it has to, because reading source pixels for a wrongly sized image would make no sense. The `0xffffff` mask stays too, so that colour is compared and alpha is not. With scale 2, the helper checks exactly what the loop checks today. With scale 1, the divisions leave the coordinates as they are, so the same helper serves the return to screen one.

The second picture has to differ from the first at every pixel, or a stale copy could match in places. Inverting the colours guarantees this, since no 8-bit channel value equals its own inverse. `OtherPicture` therefore takes `StripBackground(0)` and calls `invertPixels`. The size stays the same on purpose: a stale copy of a different size might be caught by the size check alone, whereas here only the colours can reveal it.

Take source pixel (10, 3), which is `qRgb(20, 60, 40)` in the first picture and `qRgb(235, 195, 215)` in the inverted one. At scale 2 the device pixel (20, 6) comes from it, because 20 / 2 is 10 and 6 / 2 is 3. The present loop expects (20, 60, 40) there, and that is the only picture it ever expects. After `SetImage(OtherPicture())` the new case expects (235, 195, 215) at the same device pixel. A control still showing its old scaled copy would give (20, 60, 40) and fail. Back on screen one, the same source pixel is device pixel (10, 3), and the case expects (235, 195, 215) there too.

The new picture cases need one detail to be worth anything. A scaled copy exists only once the control has been painted at scale 2, so each case grabs the control on screen two before changing the picture. I make that grab an `ASSERT_TRUE` with the first picture. It confirms the starting state and forces the paint. Without it, the control might build its copy for the first time after the change, and the test would pass even with a stale-copy bug.

`SetImage` and `RedrawImage` deserve separate cases, because they are separate ways to change a picture. `SetImage` hands over a whole new image and sizes the control to it, so that case also checks that the control stays at `kStripSize` in layout pixels. `RedrawImage` lets a function alter the existing picture, and it is meant for controls that repaint often. I use `invertPixels` inside it, so the expected result is exactly `OtherPicture()` and no third picture is needed.

For the strip I check what the present strip test already relies on: the picture's device pixel ratio, its size, the control's size and the shown text. Setting "Title 43" on screen two should give a picture with ratio 2 and size `kStripSize * 2`, while the control remains at `kStripSize`. On screen one the ratio should be 1 and the text still "Title 43". I do not compare glyph pixels, since they depend on which font is installed. That means this case pins the scale and the recorded text, and not the look of the letters.

Every case moves the window and then has to let events run, and forgetting the second step would make a test read the old scale. I put both steps into a fixture member, `MoveTo`, and use it in the present tests as well. The comment about `processEvents` moves there with it. The strip test keeps its own guard that the strip really reports scale 2. For the picture cases the size check inside `ShowsRepeated` does the same job, because a grab at scale 1 has the wrong size.

I considered a third screen with scale 3 instead. It would vary the factor, but it would still leave the content fixed across the move, which is the actual gap. It would also change the platform setup that every test here depends on. Two screens are enough to show a stale copy.

The expectations follow from what `ImageControl` promises: a layout picture is repeated by whole pixels on a scaled screen, and both ways of changing it lead to a repaint. I therefore expect the new cases to pass with the library as it is, though that still has to be confirmed by running them. The description at the top of the file should also mention the way back and the content given on the current screen, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Skinned controls on two screens of different scales (1 and 2).
-// A window moved from one to the other shows its pictures and its strip's text for the
-// screen it is on now.
+// A window moved from one to the other, and back, shows its pictures and its strip's text for
+// the screen it is on now. So it does with pictures and texts that change while it is there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +46,33 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y * 20, 40));
     }
     return image;
+}
+
+// A picture of the same size that differs from StripBackground's at every pixel, so a control
+// still showing the old one fails. Pixel (10, 3) is qRgb(20, 60, 40) there, and
+// qRgb(235, 195, 215) here.
+QImage OtherPicture() {
+    QImage image = StripBackground(0);
+    image.invertPixels();
+    return image;
+}
+
+// Whether `shown` is `picture` with each pixel repeated as a block of scale x scale: device
+// pixel (x, y) comes from (x / scale, y / scale). At scale 2, (5, 3) comes from (2, 1). The
+// 0xffffff mask compares colour only, not alpha.
+::testing::AssertionResult ShowsRepeated(const QImage& shown, const QImage& picture, int scale) {
+    if (shown.size() != picture.size() * scale) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) ^ picture.pixel(x / scale, y / scale)) & 0xffffff) {
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenChange : public ::testing::Test {
@@ -89,6 +116,12 @@
         main_.reset();
     }
 
+    // Moves the window; processEvents delivers the screen change that makes its controls redraw.
+    void MoveTo(QPoint place) {
+        main_->move(place);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> main_;
 };
 
@@ -101,10 +134,8 @@
     EXPECT_EQ(strip->Image().devicePixelRatio(), 1);
     EXPECT_EQ(strip->grab().size(), kStripSize);
 
-    // Moving to x 900 puts the window on screen two. processEvents delivers the screen change that
-    // makes the strip redraw.
-    main_->move(kOnScreenTwo);
-    QCoreApplication::processEvents();
+    // At x 900 the window is on screen two.
+    MoveTo(kOnScreenTwo);
     // Guards the checks below: they mean nothing unless the strip really reports scale 2.
     ASSERT_EQ(strip->devicePixelRatioF(), 2);
     EXPECT_EQ(strip->Image().devicePixelRatio(), 2) << "the text is drawn for scale 2";
@@ -112,8 +143,7 @@
     EXPECT_EQ(strip->size(), kStripSize) << "in layout pixels the strip stays as it was";
     EXPECT_EQ(TextStripShownText(numbers::kTitleStrip), "Title 42");
 
-    main_->move(kOnScreenOne);
-    QCoreApplication::processEvents();
+    MoveTo(kOnScreenOne);
     EXPECT_EQ(strip->Image().devicePixelRatio(), 1) << "and for scale 1 back on screen one";
     EXPECT_EQ(strip->Image().size(), kStripSize);
 }
@@ -122,19 +152,51 @@
     const QImage picture = StripBackground(0);
     ImageControl* image = CreateImageControl(main_.get(), -1, 3, 4, 1, 1, picture);
     EXPECT_EQ(image->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
-    main_->move(kOnScreenTwo);
-    QCoreApplication::processEvents();
-    const QImage doubled = image->grab().toImage();
-    ASSERT_EQ(doubled.size(), picture.size() * 2);
-    // At scale 2 each source pixel covers a 2x2 block, so device pixel (x, y) comes from (x/2,
-    // y/2). For example, (5, 3) comes from (2, 1). The 0xffffff mask compares colour only, not
-    // alpha.
-    for (int y = 0; y < doubled.height(); ++y) {
-        for (int x = 0; x < doubled.width(); ++x) {
-            ASSERT_EQ(doubled.pixel(x, y) & 0xffffff, picture.pixel(x / 2, y / 2) & 0xffffff)
-                << x << "," << y;
-        }
-    }
+    MoveTo(kOnScreenTwo);
+    EXPECT_TRUE(ShowsRepeated(image->grab().toImage(), picture, 2));
+    MoveTo(kOnScreenOne);
+    EXPECT_TRUE(ShowsRepeated(image->grab().toImage(), picture, 1)) << "back on screen one";
+}
+
+TEST_F(ScreenChange, APictureSetOnScreenTwoReplacesTheOneShownThere) {
+    const QImage picture = StripBackground(0);
+    ImageControl* image = CreateImageControl(main_.get(), -1, 3, 4, 1, 1, picture);
+    MoveTo(kOnScreenTwo);
+    // This grab paints the first picture at scale 2, so there is a scaled picture to replace.
+    ASSERT_TRUE(ShowsRepeated(image->grab().toImage(), picture, 2));
+    image->SetImage(OtherPicture());
+    EXPECT_EQ(image->size(), kStripSize);
+    EXPECT_TRUE(ShowsRepeated(image->grab().toImage(), OtherPicture(), 2));
+    MoveTo(kOnScreenOne);
+    EXPECT_TRUE(ShowsRepeated(image->grab().toImage(), OtherPicture(), 1));
+}
+
+TEST_F(ScreenChange, APictureRedrawnInPlaceOnScreenTwoIsShownAsRedrawn) {
+    const QImage picture = StripBackground(0);
+    ImageControl* image = CreateImageControl(main_.get(), -1, 3, 4, 1, 1, picture);
+    MoveTo(kOnScreenTwo);
+    // Painted at scale 2 first, as above.
+    ASSERT_TRUE(ShowsRepeated(image->grab().toImage(), picture, 2));
+    image->RedrawImage([](QImage& shown) { shown.invertPixels(); });
+    EXPECT_TRUE(ShowsRepeated(image->grab().toImage(), OtherPicture(), 2));
+    MoveTo(kOnScreenOne);
+    EXPECT_TRUE(ShowsRepeated(image->grab().toImage(), OtherPicture(), 1));
+}
+
+TEST_F(ScreenChange, AStripsNewTextIsDrawnForTheScreenTheWindowIsOn) {
+    TextStripCreate(main_.get(), numbers::kTitleStrip, 41, 55, 0, " ", kTitleBackground, 0,
+                    Rgb(255, 255, 255), 0, 1, -2, 0, 0);
+    ImageControl* strip = ImageControlOf(numbers::kTitleStrip);
+    ASSERT_NE(strip, nullptr);
+    MoveTo(kOnScreenTwo);
+    ASSERT_EQ(TextStripSetText(numbers::kTitleStrip, "Title 43"), 1);
+    EXPECT_EQ(strip->Image().devicePixelRatio(), 2);
+    EXPECT_EQ(strip->Image().size(), kStripSize * 2);
+    EXPECT_EQ(strip->size(), kStripSize);
+    EXPECT_EQ(TextStripShownText(numbers::kTitleStrip), "Title 43");
+    MoveTo(kOnScreenOne);
+    EXPECT_EQ(strip->Image().devicePixelRatio(), 1);
+    EXPECT_EQ(TextStripShownText(numbers::kTitleStrip), "Title 43");
 }
 
 }  // namespace
